The system-audio diagnostics always write every event to standard error, so following one kind of event means picking it out of all the others. Let people limit this output by setting the environment variable TV_SYSTEM_AUDIO_CAPTURE_EVENTS to a comma-separated list of event names, where a name ending in "*" selects every event beginning with the text before it. Spaces and tabs around names don't matter. The list should apply to both write_diagnostic_line and the front-end's events, and be read once per run. If it is unset or names nothing, output must stay as it is today.

Two functions here put diagnostic lines on standard error: write_diagnostic_line for native events and log_system_audio_diagnostic for events sent by the front-end. Each builds its line and hands it straight to platform::stderr_line inside a try block. Neither asks whether anyone wants that event, so a person studying start failures also gets cleanup and reconcile lines. I want the selection to happen at these two points, just before the line is formatted.

The setting belongs in the environment because neither function has a parameter for it, and callers such as the system capture code shouldn't have to know about it. I call the variable TV_SYSTEM_AUDIO_CAPTURE_EVENTS, since it extends the tag TV_SYSTEM_AUDIO_CAPTURE that already starts each line. I considered filtering inside format_diagnostic_line, but that function returns a string, and other code uses that string directly. An empty result there would be a strange new answer for its callers. The formatting functions therefore stay pure, and a line that a caller formats and writes by itself isn't subject to the list.

The list holds event names separated by commas. I also want a trailing "*" to match by prefix, because the names fall into families such as "cleanup_record_" and "successor_reconcile_", and spelling out each member is tedious. A "*" anywhere else in a name has no special meaning. Anything closer to a regular expression would be more than a diagnostic switch needs. Matching is case-sensitive, like the names themselves.

With the variable set to "start_*, cleanup_record_loaded", the parser stores two entries, "start_*" and "cleanup_record_loaded", with the space after the comma trimmed. The event "start_invoke_error" begins with "start_", so its line is written as before. The event "successor_reconcile_requested" matches neither entry, so log_system_audio_diagnostic returns without writing, whereas today it writes the line. If the variable is unset, both events are written, exactly as now.

The edge cases follow from one rule: entries that are blank after trimming are dropped, and an empty list of entries selects everything. So an empty value, or one like " , ", behaves as if the variable were unset, which is safer than going silent over a stray comma. A lone "*" has an empty prefix and also selects everything. A misspelled name is different: it is a real entry that matches nothing, so if it is the only one, these two functions write nothing. That is what the list literally asks for, and I don't think this code should guess at corrections.

write_diagnostic_line already receives the event name, but log_system_audio_diagnostic only has the variant. The name already exists in kEventNames, so I can look it up with event.index() instead of writing a second visitor. This relies on kEventNames listing the names in the same order as the alternatives of FrontendSystemAudioDiagnosticEvent, from CleanupRecordLoaded to StartInvokeError, and it does. Since a later reordering would make the filter silently test the wrong name, I'll put a comment on the table stating the dependency.

Both functions swallow every exception, and that has to hold for the new work too. Parsing the list allocates strings and may throw, so the check goes inside the existing try blocks. I read the variable once, into a function-local static, whose initialisation is safe when several threads write their first line together. Copying the entries into std::string means nothing depends later on the pointer that std::getenv returns. The cost is that changing the environment after the first check has no effect, which is reasonable for a setting chosen at launch.

Tests should pin down that an unset variable leaves both writers unchanged, that an exact name and a prefix each let the right events through, and that a list of only commas and spaces selects everything. One case per front-end alternative would guard the index lookup. Because the list is read once, each setting needs its own process, with the variable in place before the first diagnostic is written.

@@ -1,4 +1,6 @@
 #include "audio/diagnostics.hpp"
+
+#include <cstdlib>
 
 #include "platform/log.hpp"
 #include "platform/utf8.hpp"
@@ -10,6 +12,42 @@
 namespace {
 
 constexpr size_t kMaxValueBytes = 96;
+
+// Limits the events written to standard error: a comma-separated list of event
+// names, where a name ending in '*' selects every event beginning with the text
+// before it. Unset, or naming nothing, selects every event.
+constexpr const char* kEventFilterVariable = "TV_SYSTEM_AUDIO_CAPTURE_EVENTS";
+
+std::vector<std::string> read_event_filter() {
+    std::vector<std::string> entries;
+    const char* setting = std::getenv(kEventFilterVariable);
+    if (!setting) return entries;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+bool event_selected(std::string_view event) {
+    // Read once: the setting holds for the whole run.
+    static const std::vector<std::string> filter = read_event_filter();
+    if (filter.empty()) return true;
+    for (const std::string_view entry : filter) {
+        if (entry.ends_with('*')) {
+            if (event.starts_with(entry.substr(0, entry.size() - 1))) return true;
+        } else if (event == entry) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
 
 void write_diagnostic_line(std::string_view event, const std::vector<std::pair<std::string_view, std::string>>& pairs) {
     try {
+        if (!event_selected(event)) return;
         platform::stderr_line(format_diagnostic_line(event, pairs));
     } catch (...) {
     }
@@ -55,6 +94,8 @@
 using json_read::Value;
 using Kind = Value::Kind;
 
+// In the order of FrontendSystemAudioDiagnosticEvent's alternatives: an event's
+// name is looked up by its index().
 const std::vector<std::string_view> kEventNames = {"cleanup_record_loaded",      "successor_reconcile_requested",
                                                    "successor_reconcile_result", "cleanup_record_clear_result",
                                                    "start_blocked_frontend",     "start_invoke_decode",
@@ -268,6 +309,7 @@
 
 void log_system_audio_diagnostic(const FrontendSystemAudioDiagnosticEvent& event) {
     try {
+        if (!event_selected(kEventNames[event.index()])) return;
         platform::stderr_line(format_frontend_diagnostic_line(event));
     } catch (...) {
     }
